SelectMastersOf can leave the file list in a wrong load order. A master that was already visited can be moved ahead of a file that needs it without its own masters following, so it then loads before them. A failed call also leaves traces: when a master is missing, the masters handled before it stay selected, moved and noted as visited. A later call with the same visited list can then succeed although that master is still missing.

After a successful call, every gathered file should stand behind its masters, unless files name each other. A failed call should leave selection, order and visited list untouched.

SelectMastersOf does everything in one recursive walk. For each master of a file it sets the selection, moves the master before the file when it stands later in the list, and recurses if the master is not yet in `visited`. Searching for masters and changing the list are interleaved, and both problems come from that.

The order problem starts with the `visited` check. A master that has been visited is not walked again, which is right for ending the recursion. But the move happens before that check, so a visited master can still be moved forward. Its own masters were not behind it once they were checked, yet after the move they may stand behind it, and nothing looks at them again.

An example shows it. The list is G, Z, M, P, where P names M and then G, M names Z, and G names M. Under the present lines, M already stands before P, so it stays, and the recursion into M finds Z before it. Then G is visited, and its master M stands after G, so M moves to just before G. The list becomes M, G, Z, P. M is in `visited`, so the walk ends there, returns true, and M loads before its master Z.

The failure problem has the same root. Suppose the list is P, A, and P names A and then B, which does not exist. Today A is selected, moved ahead of P and put into `visited` before the loop reaches index 2. Then the warning "Unable to find masterfile: B" is reported and the call returns false. A remains selected and the list reads A, P, although P cannot have its masters.

The `visited` entries left by a failure matter too. If P and Q both name M, and M names a missing X, the call for P fails but leaves M in `visited`. A call for Q with the same list finds M there, skips its masters and returns true. Whether the loader carries one list over several files has to be checked, but the parameter clearly permits it.

I separate finding from changing. A first pass walks the masters depth first, reports a missing one and collects the files it meets. Only when that pass succeeds does a second pass set selections, fill `visited` and move nodes. The failure case then needs no undo code: on the P, A example, the warning is the same, but the list stays P, A, A keeps its selection state and `visited` gains nothing.

A smaller remedy for the order would be to follow a visited master after each move and pull its masters along. That needs its own guard against files that name each other, because the pulling could otherwise go round forever, and it does nothing for failed calls. Restoring the old order after a failure would mean recording every move. Gathering first handles both with less state.

With the files gathered, the placement becomes simple if it runs in the right order. The depth-first walk records each master once its own masters are done, so reading that record backwards gives a file before the masters it names. I place the masters of the starting file first, then those of each gathered file in that reverse order. By the time a file's masters are placed, everything that could still move that file has been handled, so it keeps its position relative to them.

On G, Z, M, P the record is Z, M, G. Placing for P moves nothing. Placing for G moves M and gives M, G, Z, P, the same intermediate state as today. Placing for M then finds Z after it and gives Z, M, G, P, which is correct. The simple chain C, B, A, where C needs B and B needs A, still becomes B, C, A and then A, B, C.

Files that name each other have no valid order, so the aim there is only to end and to keep today's result. A master is noted before the recursion into it, as now. With A and B naming each other and a call for A, the walk meets B and then A itself, and the moves end with B, A. The present lines end with the same list, and I report no new warning for this case.

A file visited by an earlier successful call needs care. Today its header is not read again, and I keep that, because ResolveMasters is called with reporting on and would probably repeat its warnings. But the first pass must still walk through that file's masters, since this call may move it forward. So `visited` decides only whether to read and resolve again, while a collection local to the call decides whether a file has been met.

Some details have to stay as they are. The starting file is read and resolved on every call, even when it is in `visited`. Null arguments still give false before anything is touched. A file or master without a node in the list still gives false, and a file with no masters still succeeds without having to be listed. On success, new entries reach `visited` in the order the files were met, as they do now. Both warning texts remain the same, and only the first missing master is reported.

One consequence is deliberate. Because a failed call notes nothing, the call for Q in the earlier example reads M again, reports the missing X a second time and returns false. That is the true answer for Q. A failed call does still leave the headers it has read again and the masters it has resolved, since the search depends on them, so I state in the comment which things are untouched instead of claiming that nothing happens.

Tests should pin down the G, Z, M, P case with the final order Z, M, G, P, and the chain C, B, A as a guard for what already works. For failures, a file with one present and one missing master should give false and one missing-file warning, with the selection, the order and an empty `visited` unchanged. A second call with the same list through a shared master should fail as well. A pair of files that name each other should still end and return true.

@@ -7,6 +7,7 @@
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,12 @@
     return status;
 }
 
+// Reads the file's master names again and looks them up among the listed files.
+void RereadMasters(VRK3File* file, const PtrList& files) {
+    RereadHeader(file);
+    file->ResolveMasters(files, true);
+}
+
 // Masters first; within a group by last-write time, a new file before an
 // existing file of the same time.
 bool GoesBefore(VRK3File* added, VRK3File* listed) {
@@ -37,6 +44,58 @@
     for (PtrListNode* walk = other ? other->next : nullptr; walk; walk = walk->next)
         if (walk == node) return true;
     return false;
+}
+
+// What one SelectMastersOf call finds out before it changes the selection or the list.
+struct MasterSearch {
+    const PtrList& files;
+    const LinkList& visited;
+    // Every master met, directly or through other masters, in the order met.
+    std::vector<VRK3File*> met;
+    // The same files, each after the masters it names. Files that name each other have no such
+    // order: one of them then stands ahead of a master of its own.
+    std::vector<VRK3File*> mastersFirst;
+};
+
+void ReportMissingMaster(const VRK3File* file, int index) {
+    const char* name = file->GetMasterName(index);
+    if (name && *name)
+        ReportWarning("Unable to find masterfile: %s", name);
+    else
+        ReportWarning("Unable to find masterfile: <unknown>");
+}
+
+// Goes depth first through the masters of `file`, whose own masters are resolved already. False
+// when a master is missing (which is reported) or a file is not listed.
+bool GatherMasters(VRK3File* file, MasterSearch& search) {
+    // Master indexes start at 1; DeleteFile reads an index of 0 as "not a master".
+    for (int index = 1; index <= file->GetMasterCount(); ++index) {
+        VRK3File* master = file->GetMasterFile(index);
+        if (!master) {
+            ReportMissingMaster(file, index);
+            return false;
+        }
+        if (!search.files.Find(master) || !search.files.Find(file)) return false;
+        if (std::find(search.met.begin(), search.met.end(), master) != search.met.end()) continue;
+        // Noted before the recursion, so two files that name each other as masters do not
+        // recurse without end.
+        search.met.push_back(master);
+        // A master that an earlier call visited was read and resolved then. Its masters are still
+        // walked, because this call may move it ahead of them.
+        if (!search.visited.Contains(master)) RereadMasters(master, search.files);
+        if (!GatherMasters(master, search)) return false;
+        search.mastersFirst.push_back(master);
+    }
+    return true;
+}
+
+// Moves each master of `file` that stands after it to just before it.
+void PlaceMasters(VRK3File* file, PtrList& files) {
+    PtrListNode* fileNode = files.Find(file);
+    for (int index = 1; index <= file->GetMasterCount(); ++index) {
+        PtrListNode* masterNode = files.Find(file->GetMasterFile(index));
+        if (StandsAfter(masterNode, fileNode)) files.MoveBefore(masterNode, fileNode);
+    }
 }
 
 } // namespace
@@ -180,37 +239,26 @@
     for (PtrListNode* node = fileList_->Head(); node; node = node->next) node->As<VRK3File>()->Close();
 }
 
-// Goes depth first through the masters. With the list C, B, A, where C needs B and B needs A, B
-// moves before C, then the call for B moves A before B, giving A, B, C. On failure, the selections
-// and moves already made stay.
+// Works in two passes: the first finds every master the file needs, directly or through other
+// masters; the second selects them and moves them into load order. A missing master ends the first
+// pass, so on failure the selection, the list order and `visited` are as they were; only headers
+// have been read and masters resolved again.
 bool SelectMastersOf(VRK3File* file, PtrList* files, LinkList* visited) {
     if (!file || !files || !visited) return false;
-    RereadHeader(file);
-    file->ResolveMasters(*files, true);
-    // Master indexes start at 1; DeleteFile reads an index of 0 as "not a master".
-    for (int index = 1; index <= file->GetMasterCount(); ++index) {
-        VRK3File* master = file->GetMasterFile(index);
-        if (!master) {
-            const char* name = file->GetMasterName(index);
-            if (name && *name)
-                ReportWarning("Unable to find masterfile: %s", name);
-            else
-                ReportWarning("Unable to find masterfile: <unknown>");
-            return false;
-        }
+    RereadMasters(file, *files);
+    MasterSearch search{*files, *visited, {}, {}};
+    if (!GatherMasters(file, search)) return false;
+
+    for (VRK3File* master : search.met) {
         master->SetSelected(true);
-        PtrListNode* masterNode = files->Find(master);
-        PtrListNode* fileNode = files->Find(file);
-        if (!masterNode || !fileNode) return false;
-        // Every file loads after the masters it depends on.
-        if (StandsAfter(masterNode, fileNode)) files->MoveBefore(masterNode, fileNode);
-        // Masters of masters are selected (and placed) too; each file once.
-        if (!visited->Contains(master)) {
-            // Noted before the recursion, so two files that name each other as masters do not
-            // recurse without end.
-            visited->Append(master);
-            if (!SelectMastersOf(master, files, visited)) return false;
-        }
-    }
-    return true;
-}
+        visited->AppendUnique(master);
+    }
+    // Every file loads after the masters it depends on. A file's masters are placed only once the
+    // files that need it have been handled, so that it does not move ahead of them afterwards.
+    // With the list C, B, A, where C needs B and B needs A, B moves before C, then A before B,
+    // giving A, B, C.
+    PlaceMasters(file, *files);
+    for (auto master = search.mastersFirst.rbegin(); master != search.mastersFirst.rend(); ++master)
+        PlaceMasters(*master, *files);
+    return true;
+}
